The replay game reports a run only as totals: frames, frames with the virtual input down, last pointer position, dragged frames, wheel notches. A replay that delivers the same input some frames early or late ends in the same line, so a comparison with the recording run misses the shift. When the game is started with `--trace` as its first argument, it should also print, ahead of the totals, which frame each change in those inputs falls in. Without that argument, its output must stay as it is, since existing checks probably compare it.

The game exists so that a recorded run can be compared with its replay, and today the comparison rests on one line of totals. In `update`, `counts_.left` grows by one in each frame where `VC1_LEFT` is held, `counts_.wheel` adds up `getMouseWheel()`, and `counts_.dragged` grows while the left button is down. Sums like these do not depend on order or on time. They say how much input arrived, but not in which frame.

That is a real gap for a replay check, because the likely faults of a replay are faults of timing. Take a run of 10 frames in which the virtual input is down in frames 3 and 4, counted from 0, and the mouse never moves. The screen is 320x240 and the pointer is reported at its centre until it first moves, so the line is "frames 10 left 2 mouse 160,120 dragged 0 wheel 0". If a replay delivers the same press in frames 6 and 7, the line is identical, character for character, and a check that compares the two passes.

With the trace on, the first run prints "frame 0 left 0 mouse 160,120 drag 0 wheel 0", then "frame 3 left 1 mouse 160,120 drag 0 wheel 0", then "frame 5 left 0 mouse 160,120 drag 0 wheel 0", and after these the same totals. The shifted run has 6 and 8 where the first has 3 and 5, so a plain text comparison finds the fault and also shows where it starts.

The trace has to be something the caller asks for. The totals line is the program's interface to whatever runs it, and extra lines on standard output could break a check that expects exactly one. I therefore read the first argument and turn the trace on only when it is exactly `--trace`. `main` takes no parameters at present, so any other argument is ignored now, and it stays ignored. An environment variable would also work, but the library already reads a family of `TAMO_` variables, and a switch that belongs to this one game is clearer on its command line.

I print a line only when the input changes, not one per frame. A frame lasts 16 ms, so a run of a few seconds would give hundreds of lines, most of them equal, and a failed comparison would be hard to read. Printing on change loses nothing, because each line holds until the next one. The first frame always gets its line, so the starting state is explicit. I keep the last printed sample in a `std::optional`, which is empty until then, so no invented starting value can hide a first frame that happens to match it.

The wheel needs some care under that rule, because it is an amount per frame and not a held state. One notch in a single frame gives a line with "wheel 1" and, if nothing else changes, a line with "wheel 0" in the next frame. One notch in each of two consecutive frames gives only one line with "wheel 1", since the second frame equals the first. The reading is still exact: the value applies to every frame up to the next line, so the notches can be added up again from the frame numbers.

For the totals and the trace to agree, they should come from the same values. `update` therefore reads the five values once into a small `Sample`, and both the counting and the trace use it. This means the pointer position is now read in every frame, where it was read only while the left button was down. `InputMgr` documents its state as sampled once per frame before the updates, so the extra reads return the same values and should have no effect on the game. The trail still gets the same coordinates under the same `TRAIL_MAX` limit.

The frame number comes from `getFrameCount()`, which counts completed frames. The task is inserted before `run`, so its first `update` most likely sees 0, and the numbers fit the total that `main` prints at the end. I print directly from `update` and do not collect the lines in memory, so there is no second buffer with a limit of its own. A start that is refused throws before the task is inserted, so it prints no trace.

The comment at the top of the file describes the output as a contract, so it has to describe the new lines as well. It should say what the frame number counts, that "left" and "drag" are 0 or 1 in a trace line, and that a line stays valid until the next one. I begin these lines with "frame" and not "frames", so a script can tell them from the totals by the first word.

A test should record a run with `--trace`, replay it with `--trace`, and require the two outputs to be equal as a whole. A second test should run without the argument and require the totals line alone. It would also help to add up the "left" frames from the trace and compare them with the total, because that pins the rule that a line holds until the next one. Whether the present scripts pass any argument to the game still has to be checked, but only `--trace` itself would change what they get.

@@ -6,6 +6,13 @@
 // pointer was last, D counts the frames in which the left button was down and W adds up the
 // wheel's notches. A start that is refused prints "refused: MESSAGE" instead, hands the error
 // to showError as the guide's games do, and ends with status 3.
+//
+// With --trace as its first argument it also prints, ahead of the totals, a line for the first
+// frame and for each later frame whose input differs from that of the frame before:
+//     frame F left L mouse X,Y drag D wheel W
+// where F counts the frames completed before this one, L and D are 1 while the virtual input
+// and the left button are down, else 0, and W is the notches of this frame alone. A line holds
+// until the next one, so two runs with equal totals but other timing print different traces.
 #include <Tamo/GraphicMgr.h>
 #include <Tamo/InputMgr.h>
 #include <Tamo/Polygon.h>
@@ -14,10 +21,27 @@
 #include <Tamo/TaskMgr.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+/// The input of one frame, from which both the totals and the trace are made.
+struct Sample {
+    bool isLeft;
+    bool isDragged;
+    int mouseX;
+    int mouseY;
+    int wheel;
+
+    bool operator==(const Sample& other) const
+    {
+        return isLeft == other.isLeft && isDragged == other.isDragged && mouseX == other.mouseX &&
+               mouseY == other.mouseY && wheel == other.wheel;
+    }
+};
 
 struct Counts {
     int left = 0;
@@ -27,16 +51,24 @@
 
 class LeftCounter : public Tamo::Task {
 public:
-    LeftCounter(Tamo::System* system, Counts& counts) : Task(0, 0), system_(system), counts_(counts) {}
+    LeftCounter(Tamo::System* system, Counts& counts, bool isTracing)
+        : Task(0, 0), system_(system), counts_(counts), isTracing_(isTracing)
+    {
+    }
     void update() override
     {
         Tamo::InputMgr* input = system_->getInputMgr();
-        counts_.left += input->isPressed(Tamo::VC1_LEFT) ? 1 : 0;
-        counts_.wheel += input->getMouseWheel();
-        if (input->isMousePressed(Tamo::MOUSE_LEFT)) {
+        const Sample sample{input->isPressed(Tamo::VC1_LEFT), input->isMousePressed(Tamo::MOUSE_LEFT),
+                            input->getMouseX(), input->getMouseY(), input->getMouseWheel()};
+        if (isTracing_) {
+            trace(sample);
+        }
+        counts_.left += sample.isLeft ? 1 : 0;
+        counts_.wheel += sample.wheel;
+        if (sample.isDragged) {
             ++counts_.dragged;
             if (trailLength_ < TRAIL_MAX) {
-                trail_[trailLength_++] = std::pair<int, int>(input->getMouseX(), input->getMouseY());
+                trail_[trailLength_++] = std::pair<int, int>(sample.mouseX, sample.mouseY);
             }
         }
     }
@@ -58,24 +90,38 @@
     }
 
 private:
+    /// Prints the frame's line, unless the last line printed still holds.
+    void trace(const Sample& sample)
+    {
+        if (traced_ && *traced_ == sample) {
+            return;
+        }
+        std::printf("frame %d left %d mouse %d,%d drag %d wheel %d\n", system_->getFrameCount(),
+                    sample.isLeft ? 1 : 0, sample.mouseX, sample.mouseY, sample.isDragged ? 1 : 0, sample.wheel);
+        traced_ = sample;
+    }
+
     static constexpr int TRAIL_MAX = 4096;
     Tamo::System* system_;
     Counts& counts_;
+    bool isTracing_;
+    std::optional<Sample> traced_;
     std::pair<int, int> trail_[TRAIL_MAX] = {};
     int trailLength_ = 0;
 };
 
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool isTracing = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
     Tamo::System* system = Tamo::System::getInstance();
     int status = 0;
     try {
         system->initialize(false, 320, 240, "replay game");
         system->getInputMgr()->setVirtualButton(Tamo::VC1_LEFT, "Move left", 0, 0, 0, 0);
         Counts counts;
-        system->getTaskMgr()->insert(0, new LeftCounter(system, counts), nullptr);
+        system->getTaskMgr()->insert(0, new LeftCounter(system, counts, isTracing), nullptr);
         system->run();
         Tamo::InputMgr* input = system->getInputMgr();
         std::printf("frames %d left %d mouse %d,%d dragged %d wheel %d\n", system->getFrameCount(), counts.left,
